When a worker's answer lists several runs of the eviction task's family, calling start() again can move the manager onto another manager's run, so a later stop() ends the wrong one. If the same active or reserved answer also lists the run the manager already holds, start() should stay with it.

running_or_reserved_id asks the workers for their active tasks, then for their reserved ones, and passes each answer to listed_id with task_id_ and revoked_ids_. Neither argument says which run the manager holds in result_, so the choice between two live members of the family cannot take that run into account. Two such members are possible: two managers with equal settings that both find the plain id revoked can each send their own suffixed id. start() attaches to the id this function gives and stop() revokes the held handle, so a wrong choice leaves the manager's own run going.

Suppose the manager holds "tavlo_evict_ab.22" and the active answer lists "tavlo_evict_ab.11" and then "tavlo_evict_ab.22". Today, if listed_id settles on the first, "tavlo_evict_ab.11" is returned although the held run is alive in the same answer. With the change the result is "tavlo_evict_ab.22". If the answer lists only "tavlo_evict_ab.11", that id is still returned, because a held run that is not listed gives nothing to stay with. A manager without a handle passes an empty held id and gets listed_id's choice as before.

I put the preference in a separate step after listed_id instead of making listed_id scan on past its first match. A longer scan there could reach a malformed entry that is probably never looked at now, and an exception at that point would end in the warning and a nullopt, as if nothing were running. The second scan simply skips values that are not arrays or objects, so it can only replace an id already found. I also keep the order of the inspections: a family member in the active answer still wins over a held run that is only reserved, and no extra broker round trip is needed.

A test should start a manager, have the inspector list a foreign family id ahead of the held one, call start() again and check that result() keeps the held id and that nothing more is sent. A second case should list only the foreign id and expect the manager to attach to it. Both are worth repeating with the ids in the reserved answer. The held id should never be one this manager revoked, since stop() drops the handle, but that is worth confirming alongside.

@@ -57,6 +57,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The id to attach to: what listed_id finds in `reply`, but `held` (the id of the handle
+// the manager has; empty: none) when the reply lists that one as well.
+std::optional<std::string> attachable_id(const json::object& reply, const std::string& task_id,
+                                         const std::set<std::string, std::less<>>& revoked, const std::string& held) {
+  std::optional<std::string> found = listed_id(reply, task_id, revoked);
+  if (!found || held.empty() || *found == held) return found;
+  for (const auto& [worker, tasks] : reply) {
+    const json::array* list = tasks.if_array();
+    if (!list) continue;
+    for (const json::value& task : *list) {
+      const json::object* description = task.if_object();
+      const json::value* id = description ? description->if_contains("id") : nullptr;
+      if (id && id->is_string() && id->get_string() == held) return held;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,12 +133,13 @@
   try {
     std::shared_ptr<CeleryInspector> inspector = celery_app_->inspect();
     if (!inspector) return std::nullopt;
+    const std::string held = result_ ? result_->id() : std::string();
     if (std::optional<json::object> active = inspector->active()) {
-      if (std::optional<std::string> id = listed_id(*active, task_id_, revoked_ids_)) return id;
+      if (std::optional<std::string> id = attachable_id(*active, task_id_, revoked_ids_, held)) return id;
     }
     std::optional<json::object> reserved = inspector->reserved();
     if (!reserved) return std::nullopt;
-    return listed_id(*reserved, task_id_, revoked_ids_);
+    return attachable_id(*reserved, task_id_, revoked_ids_, held);
   } catch (const std::exception& e) {
     if (broker_unreachable(e)) throw;
     manager_logger()->warn("Could not inspect active/reserved Celery tasks: {}. Proceeding with start.", e.what());
